After a double step, a position is treated as having an en passant capture pending as soon as a pawn of the side to move stands beside the pawn that moved. This holds even when taking would leave that side's own king attacked, so the capture is illegal. Such a position hides nothing from its 64 squares, yet it is refused for the solved-problems database and the temporary register, and usable answers are passed over. A capture should count as pending only if at least one neighbouring pawn can legally take; positions with a legal capture must still be refused.

IsEnPassantPending ends with a purely geometric test. Once the last move is known to be a double step, it looks at the squares to the left and right of m_byTo and answers true if either holds a pawn of the side to move. The only regard for the king is the checker test just before, which rejects a check that comes from anything but the pawn that has just moved. Whether the capture itself uncovers an attack on the capturing side's king is not asked.

That matters because FitsSolvedProblemsDatabase negates this answer. Its purpose is to tell whether the squares alone describe the position. If no en passant capture is legal, the last move adds nothing to the squares, and the position is the same as one reached without a double step. Refusing it is safe but wasteful: the window's searches consult this test before they use stored results, and the defence analysis gives a reply up as undecided when the test fails.

Take a white king on a5, a white pawn on d5, a black rook on h5 and a black pawn that has just played e7-e5, with nothing else on the fifth rank. White is not in check, t is 36, and square 35 holds a white pawn, so the present return line gives true and the position does not fit the database. But d5xe6 removes both pawns from the rank, and the rook then attacks a5. With the new test, squares 35 and 36 are empty on the trial board, the pawn stands on 44, IsSquareAttackedByBlack finds the rook, and the function returns false. The position then fits, provided that the two castling tests pass as well.

A plain pin test on the capturing pawn would not do. In the example neither pawn is pinned alone, because the other one still shields the king. In the opposite direction, a pinned pawn may be allowed to capture: with the king on b3, the pawn on d5 and a black bishop on f7, taking on e6 keeps the pawn on the diagonal, so the capture is legal and must stay pending. The board does declare helpers for exposure by en passant, but they take a TMove, which I would have to build or pick out of the generated moves. Playing the capture on the squares and asking whether the king is attacked covers all of these cases with one question.

IsEnPassantPending takes a const board, so I cannot lift the pawns and put them back on the board it is given. I copy the record instead. It is small and made to be copied at every ply, and the copy is made only when a neighbouring pawn of the right colour is there. Only three squares change. When Black is to move I use IsSquareAttackedByWhiteScan, which does not depend on White's tracked piece squares, so the copy needs no derived fields recomputed.

Both neighbours have to be tried separately. If white pawns stand on d5 and f5 in the first example, either capture leaves the other pawn on the rank as a shield, so the answer remains true. If one pawn is held by a pin along its file and the other is free, the free one alone is enough. The file tests stay in front of each access, so that the neighbour is on the same rank.

A record whose king fields are outside 0 to 7, as on an empty board, has no king square to test. For that case the helper answers that the capture is safe, which keeps the present verdict and avoids passing an invalid square to the attack tests.

A test should pin down the a5 and h5 example for IsEnPassantPending and FitsSolvedProblemsDatabase, the same position with a second pawn on f5, and the diagonal pin that permits the capture. It should also include a colour-reversed case, because the target square lies 8 above the passed pawn for White and 8 below it for Black, and each colour uses a different attack test.

@@ -2,9 +2,10 @@
  * Answers questions about a single position for the window: what its squares leave out, what the
  * temporary register knows about it, and which pawn moves or promotions matter.
  * FindKeyMovesInTemporaryRegister builds on IsStoredMateInTemporaryRegister, and both rely on
- * FitsSolvedProblemsDatabase, which in turn uses IsEnPassantPending. The routines that try moves
- * play them on child boards from PrepareChild, but some also edit the given board for a moment and
- * must put it back.
+ * FitsSolvedProblemsDatabase, which in turn uses IsEnPassantPending. That one tries the captures on
+ * a copy of the board, as it only needs the squares. The other routines that try moves play them on
+ * child boards from PrepareChild, but some also edit the given board for a moment and must put it
+ * back.
  */
 #include "gui/position_routines.h"
 
@@ -27,6 +28,30 @@
 #include "engine/heuristics/special_heuristics.h"
 #include "engine/bookkeeping/make_move.h"
 
+namespace {
+
+// Whether the side to move keeps its king out of attack when its pawn on `from` takes the pawn on
+// `passed`, which has just made a double step, en passant.
+bool EnPassantLeavesKingSafe(const TChessboard& board, uint8_t from, uint8_t passed) {
+    const bool white = board.IsWhiteToMove();
+    const uint8_t kingFile = white ? board.m_byWhiteKingFile : board.m_byBlackKingFile;
+    const uint8_t kingRank = white ? board.m_byWhiteKingRank : board.m_byBlackKingRank;
+    // Without a king on the board there is none to expose.
+    if (kingFile > 7 || kingRank > 7) return true;
+    // Two pawns leave their squares at once, so a pin test of the capturing pawn alone would miss
+    // a rook on the rank: Ka5, d5 against Rh5 after e7-e5.
+    TChessboard after = board;
+    after.m_aBoard[white ? passed + 8 : passed - 8] = after.m_aBoard[from];
+    after.m_aBoard[from] = NO_PIECE;
+    after.m_aBoard[passed] = NO_PIECE;
+    return white ? !after.IsSquareAttackedByBlack(kingFile, kingRank)
+                 : !after.IsSquareAttackedByWhiteScan(kingFile, kingRank);
+}
+
+}  // namespace
+
+// Only a legal capture is pending: a neighbouring pawn that would expose its own king by taking
+// does not count.
 bool IsEnPassantPending(const TChessboard& board) {
     if (board.m_pParent == nullptr) return false;
     const TMove& m = board.m_LastMove;
@@ -43,11 +68,17 @@
     if (checker >= 0 && checker != int8_t(m.m_byTo)) return false;
     const uint8_t own = white ? WHITE_PAWN : BLACK_PAWN;
     const uint8_t t = m.m_byTo;
+    // Each neighbour is tried by itself: one may be pinned while the other is free to take.
+    auto canTakeFrom = [&](uint8_t from) {
+        return board.m_aBoard[from] == own && EnPassantLeavesKingSafe(board, from, t);
+    };
     // The file tests keep the neighbour on the same rank: from a5 (square 32), t - 1 would be h4
     // (square 31).
-    return (FileOf(t) > 0 && board.m_aBoard[t - 1] == own) || (FileOf(t) < 7 && board.m_aBoard[t + 1] == own);
-}
-
+    return (FileOf(t) > 0 && canTakeFrom(uint8_t(t - 1))) || (FileOf(t) < 7 && canTakeFrom(uint8_t(t + 1)));
+}
+
+// A double step that allows no legal en passant capture hides nothing: the position is then the
+// same as one with these squares reached by any other move.
 bool FitsSolvedProblemsDatabase(const TChessboard& board) {
     return !IsEnPassantPending(board) && node_support::CastlingTold(board, true) &&
            node_support::CastlingTold(board, false);
